A cached path made with size 0 gets a name table of the hash table's default size, however many files its directories hold. For large directories the table is then rebuilt repeatedly while it fills, and it can end up almost full, which makes lookups slow, above all for names that do not exist. With size 0, lfipmkcache should choose a table size that suits the number of names in the path's directories, with room to spare. Small paths should keep the default size. A size the caller gives must be used as it is today, and failures must be reported as before.

At present lfipmkcache calls LhtStrCreate with the caller's size before anything else happens, and only afterwards makes the path with lfipmkpth. When size is 0, the hash table falls back to its default prime, lhtqPrime[LHTQ_DEFIDX]. At that moment nothing is known about the directories, so the table cannot be sized for them. Size 0 is a normal argument: a language test in the program makes its cached path that way and expects lfipfcache to return 0 for it.

The hash table's own rules make this costly for large directories. It uses open addressing with double hashing, it grows by one prime step when it fills, and its growth limit is size - 1. A table that starts at the default prime therefore rehashes every key at each step. More importantly, its final occupancy depends on where the number of names falls between two primes. If that number lies just below a prime, the finished table is nearly full.

A nearly full open-addressing table is at its worst for absent keys, because the probe only stops at an empty slot. Absent keys are an ordinary case for a name cache: any name that no directory in the path holds is one. Filling the table has the same problem, since each new name must first be found absent before it can be stored. So I want to bound the occupancy, and saving the rebuilds is a welcome second effect.

The right number comes from the directories themselves, and they are known once lfipmkpth has returned. My new helper lfifit walks the entries from first_lfipo, opens each directory and counts its names. It then asks for half as many slots again. If the hash table picks a prime at or above the hint, which it probably does, the table is about two thirds full at most, and double hashing stays cheap at that level.

One alternative is to fill the table as today and rebuild it at the end with LhtStqResize, which the hash table header does declare. I decide against that, because the routine reports through its own error flag and probably expects a size from the prime list, so this code would take on the table's internal bookkeeping. It would also keep all the slow inserts during filling. Counting first uses only the public size hint, at the price of reading each directory twice. The second reading is probably served from the system's cache in most cases.

Order matters for error reporting. Today a size that is too large is refused before the path is made, and a test in the program checks that the text lfipmkcache() appears as an error argument. I keep that order when size is not 0: the table is created first, and a failure returns before lfipmkpth runs. Only with size 0 does creation wait for the path. The creation and its error handling then have two callers, so they move into one helper, lfimktab. It keeps the same lwemged depth, the same lfihtadopt call and the same LFIERR_CACHEMK record.

This split has two consequences for cleanup. If lfipmkpth fails with size 0, there is no table yet, so LhtStrDestroy must be called only when cache is not null. Otherwise a plain path failure would gain a bogus LFIERR_CACHEFR record. In the other direction, if the fitted table cannot be created, the path already exists and has to be released. lfifreepath does that under the caller's mark, and since cache_lfipo has not been assigned, there should be no table for it to destroy. I release the path after lfimktab has recorded its error, so the group starts as it does today.

The count is deliberately only a hint. A name held by two directories is counted twice although the table stores it once, so heavily overlapping paths get a larger table than they need. Removing duplicates would require a second table just to size the first, which is not worth it. A directory that cannot be opened is skipped without recording anything, because slfifi opens the same entry again later and remains the place that decides whether that is an error. If files appear between the count and the filling, the table can still grow as it does now.

Both ends of the range need care. A path with few names should not get a table smaller than the default, so lfifit returns 0 whenever the wanted size does not exceed lhtqPrime[LHTQ_DEFIDX]. At the top, LHTQ_MAXSIZE is the largest hint accepted, so anything above it is capped there and not refused. I count in uint64_t, so that adding the half cannot wrap.

The count must also agree with what slfifi stores. slfifi skips the entries "." and "..", and the count should skip the same two. I move that test into lfidotent and use it in both loops, so the two cannot drift apart. The condition slfifi applies is unchanged.

Take a single directory with 30,000 files and size 0. Today LhtStrCreate receives 0, the table starts at the default prime and steps upwards until the names fit, with whatever free space happens to remain. With the new code the count is 30000, the wanted size is 30000 + 15000 = 45000, and LhtStrCreate receives 45000, provided the default prime is smaller, which it almost certainly is at index 9 of 26. No growth should then be needed while slfifi fills the table.

Take next a directory with 10 files and size 0. The wanted size is 15, which is surely not above the default prime, so lfifit returns 0 and LhtStrCreate gets exactly the argument it gets now. If the caller passes 1000, lfifit is not called at all and 1000 goes straight to LhtStrCreate, as before.

A test should fill a temporary directory with more names than the default prime, make the cached path with size 0, and check that size_LhtStrTab equals isize_LhtStrTab, meaning the table never grew, and that count_LhtStrTab is well below the size. A second case should check that a small directory still gives the default prime. For failures, an oversized hint should still record LFIERR_CACHEMK with lfipmkcache(), and a path text that is refused with size 0 should record no LFIERR_CACHEFR.

@@ -3,6 +3,10 @@
 // name asks the table before it tries the directories. Where two
 // directories hold the same name, the earlier one in the path wins, as it
 // would when they were tried in order.
+//
+// A caller that gives no table size gets a table fitted to the names the
+// directories hold, so that filling it does not rebuild it step by step
+// and looking up an absent name does not probe a nearly full table.
 #include <dirent.h>
 #include <errno.h>
 
@@ -39,6 +43,46 @@
   return key;
 }
 
+// True for the entries "." and "..", which are never cached.
+bool lfidotent(const dirent *de) {
+  return std::strcmp(de->d_name, ".") == 0 ||
+         std::strcmp(de->d_name, "..") == 0;
+}
+
+// The table size hint for the names in the path's directories: half as
+// many slots again as there are names, or 0 (the default size) when that
+// is enough. Only an estimate: a name held by several directories counts
+// each time, and a directory that does not open counts nothing here, since
+// slfifi decides whether that is an error.
+uint32_t lfifit(const lfipo *path) {
+  uint64_t names = 0;
+  for (const lfipde *e = path->first_lfipo; e != nullptr; e = e->next_lfipde) {
+    DIR *d = opendir(e->text_lfipde);
+    if (d == nullptr) continue;
+    for (const dirent *de = readdir(d); de != nullptr; de = readdir(d))
+      if (!lfidotent(de)) ++names;
+    closedir(d);
+  }
+  const uint64_t want = names + names / 2;
+  if (want <= lhtqPrime[LHTQ_DEFIDX]) return 0;
+  return want < LHTQ_MAXSIZE ? static_cast<uint32_t>(want) : LHTQ_MAXSIZE;
+}
+
+// An empty name table of the given size hint; null after recording the
+// failure.
+LhtStrTab *lfimktab(lfictx *ctx, uint32_t size, uint8_t *mark) {
+  lslmc *ht = lpminit();
+  const uint32_t before = ht != nullptr ? lwemged(ht->comstk_lslmc) : 0;
+  LhtStrTab *tab = LhtStrCreate(nullptr, nullptr, size, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (tab == nullptr) {
+    lfihtadopt(ctx, ht, before, mark);
+    lfirec(ctx, mark, LFIERR_CACHEMK, 0, static_cast<int>(lwsfttxp),
+           "lfipmkcache()", 0);
+  }
+  return tab;
+}
+
 }  // namespace
 
 extern "C" int32_t slfifi(lfictx *ctx, lfipli *li, lfipo *path, lfipde *ent,
@@ -52,8 +96,7 @@
   lslmc *ht = path->cache_lfipo->meta_LhtStrTab;
   int32_t rc = 0;
   for (dirent *de = readdir(d); de != nullptr; de = readdir(d)) {
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
-      continue;
+    if (lfidotent(de)) continue;
     char *key = lficachekey(ctx, li, de->d_name, mark);
     if (key == nullptr) {
       rc = -2;
@@ -82,24 +125,29 @@
                               uint32_t size) {
   lficall call(ctx);
   uint8_t *mark = call.mark();
-  lslmc *ht = lpminit();
-  const uint32_t before = ht != nullptr ? lwemged(ht->comstk_lslmc) : 0;
-  LhtStrTab *cache = LhtStrCreate(nullptr, nullptr, size, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (cache == nullptr) {
-    lfihtadopt(ctx, ht, before, mark);
-    lfirec(ctx, mark, LFIERR_CACHEMK, 0, static_cast<int>(lwsfttxp),
-           "lfipmkcache()", 0);
-    return nullptr;
+  // A given size makes the table at once. With size 0 the table waits for
+  // the path, whose directories tell how large it should be.
+  LhtStrTab *cache = nullptr;
+  if (size != 0) {
+    cache = lfimktab(ctx, size, mark);
+    if (cache == nullptr) return nullptr;
   }
   const uint32_t mkbefore = lfidepth(ctx);
   lfipo *path = lfipmkpth(ctx, nullptr, text, kind);
   if (path == nullptr) {
     lfiadopt(ctx, mkbefore, mark);
-    if (LhtStrDestroy(cache, nullptr, nullptr) != 1)
+    if (cache != nullptr && LhtStrDestroy(cache, nullptr, nullptr) != 1)
       lfirec(ctx, mark, LFIERR_CACHEFR, 0, static_cast<int>(lwsfttxp),
              "lfipmkcache()", 0);
     return nullptr;
+  }
+  if (cache == nullptr) {
+    cache = lfimktab(ctx, lfifit(path), mark);
+    if (cache == nullptr) {
+      // The path has no cache yet and is released as a plain one.
+      lfifreepath(ctx, path, mark);
+      return nullptr;
+    }
   }
   path->cache_lfipo = cache;
   path->kind_lfipo = LFIPO_CACHED;
